When a fill is recorded while a drawn change is still under way, undo can bring back the wrong picture. The drawn change is closed against a picture that already contains the fill. It can therefore vanish from the history when the fill happens to restore the old pixels, or it can carry the fill's colour in the pixels it restores.

The drawn change should be closed as it was just before the fill, so that undoing the fill and then the drawing restores each earlier picture exactly. A drawn change that altered no pixel should leave no step, even if the fill then alters that area.

recordFill receives a record of a fill that has already changed the picture; the header says "A fill changed the picture, as `record` says". Its first action after the guard is commit(), which finishes whatever step is open. commit() settles that step against *picture, and by then *picture contains the fill. For an open tile step this is the wrong reference, because the step should be compared with the picture as the drawing left it.

The first consequence is in settle() and isEmpty(). Settling a tile step drops the tiles whose pixels are the same as before the change. Suppose a white picture gets a red spot, the step is still open, and a fill then turns exactly that spot from red to white. commit() compares the kept white tile with a picture that is white again, finds the step empty and returns false. Only the fill becomes a step. Undoing it paints the spot red, and no step is left that leads back to the white picture.

The lost step also has no serial. The comment at the top of the file says that state() names the picture by the serial of the last applied step, and that atSaved relies on those serials. If the white picture was saved before the drawing, the picture with the red spot probably passes for the saved one after that single undo. Keeping the drawing as a step of its own removes this mismatch too, without touching the serial logic.

The second consequence is in the branch that replaces a large tile step with a KV_PictureStep. It takes picture->toImage() and undoes the tiles on that copy. Take a 320 by 192 picture at 32 bits, which is 245760 bytes, and a drawing that changes the left 192 columns pixel by pixel. Its tiles hold 147456 bytes, and twice that is 294912, so the branch is taken. If a fill then turns the right 128 columns from white to blue, the rebuilt "before" image has the old left part but a blue right part. Undoing the fill gives white on the right, and undoing the drawing then exchanges in an image that is blue there. With the fill taken back first, the rebuilt image is white on the right, as it was.

Both faults have one cause, so I want one remedy: finish the open tile step against the picture without the fill. The record already has what that takes, since a KV_FillStep can undo its runs on any image. I build the fill step first, call undo() on a copy from picture->toImage(), and use that copy as the reference. KV_FillStep::undo only paints the old colour through a const function, so using it on a copy does not disturb the later alternation of undo and redo on the real picture.

Committing the open step before the fill is drawn would also work, but that is up to the callers, and recordFill promises that a step under way is finished first. The document does call history.commit() in places, and the tools probably finish a stroke before they fill; that still has to be checked. The history should give correct steps either way. Skipping settle() for this case is no answer either, because unchanged tiles would stay and a drawing that altered nothing would become a step.

The settling and the conversion to a whole picture now have to run against either of two pictures. I move them into a file-local function, finishStep, which takes the step, its tile pointer and the picture to compare with, and returns null when nothing changed. commit() passes *picture, so it behaves as before. The class declaration stays as it is, at the price of recordFill repeating the few statements that number the step, append it and trim to the budget.

The copy has to go back into a QPixmap, because settle() takes one. A plain QPixmap::fromImage may choose another format, for example an opaque one when no pixel is transparent, or a 32-bit one for a monochrome image. The tiles hold raw bytes of the picture's format, so I pass Qt::NoFormatConversion to keep that format. The rebuilt whole picture then keeps it as well.

The extra copies are made only when openTiles is set. An open fill step or whole-picture step still goes through commit(): KV_WholeStep takes only the picture's rectangle when it settles, and KV_FillStep does not override settle(). With nothing open, commit() returns at once. One visible difference remains: if an area was reported but not drawn on and a fill then changes it, the tile step used to be kept because of the fill, and now it is dropped as empty.

A test should pin down the red spot case: two undo steps after the final commit, red after the first undo and white after the second. A second test should draw over more than half of a picture with varied pixels, fill an untouched part while the step is open, and compare the picture after each undo and redo with copies taken along the way. A third should report an area without drawing, record a fill there and expect a single step.

@@ -1,6 +1,8 @@
 /*
  * Holds the done and redoable steps in a deque, with `applied` marking where undo and redo meet,
  * and one open step that aboutToChange, recordFill or replaceWhole begins and commit finishes.
+ * A fill is recorded when the picture already shows it, so recordFill finishes an open tile step
+ * itself, against the picture with the fill taken back.
  * Each committed step gets a serial, and state() names the picture's state by the serial of the
  * last applied step. markSaved and atSaved compare those serials to tell whether the picture is as
  * it was when saved. Each commit ends by trimming the oldest steps to fit the budget.
@@ -15,6 +17,28 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+
+// Settles `step` against `picture`, the picture as the step's change left it, and returns the step
+// to put in the history: null when the change left every pixel as it was. `tiles` is the step when
+// it is a tile step, else null.
+static std::unique_ptr<KV_HistoryStep> finishStep(std::unique_ptr<KV_HistoryStep> step,
+                                                  KV_TileStep* tiles, const QPixmap& picture) {
+    // The step must settle before isEmpty can tell whether it changed any pixel.
+    step->settle(picture);
+    if (step->isEmpty())
+        return nullptr;
+    // Most of the picture changed pixel by pixel: the picture as it was is kept whole instead,
+    // which undo and redo exchange rather than copy.
+    if (tiles && picture.depth() >= 8 &&
+        tiles->pixelBytes() * 2 >=
+            qint64(picture.width()) * picture.height() * (picture.depth() / 8)) {
+        QImage before = picture.toImage();
+        // Undoing the tiles on a copy of the picture rebuilds it as it was before the change.
+        tiles->undo(&before);
+        return std::make_unique<KV_PictureStep>(std::move(before));
+    }
+    return step;
+}
 
 KV_History::KV_History(const QPixmap* picture)
     : picture(picture), budgetBytes(budgetFromEnvironment()) {}
@@ -79,9 +103,26 @@
 bool KV_History::recordFill(KV_FillRecord record) {
     if (!enabled || record.runs.empty())
         return false;
-    commit();
+    auto fill = std::make_unique<KV_FillStep>(std::move(record));
+    if (openTiles) {
+        // The picture already shows the fill, which is no part of the step under way.
+        QImage unfilled = picture->toImage();
+        fill->undo(&unfilled);
+        // The tiles hold bytes of the picture's format, so the format must stay.
+        auto step = finishStep(std::move(open), openTiles,
+                               QPixmap::fromImage(unfilled, Qt::NoFormatConversion));
+        openTiles = nullptr;
+        if (step) {
+            step->serial = nextSerial++;
+            steps.push_back(std::move(step));
+            applied = steps.size();
+            keepWithinBudget();
+        }
+    } else {
+        commit();
+    }
     dropRedo();
-    open = std::make_unique<KV_FillStep>(std::move(record));
+    open = std::move(fill);
     return true;
 }
 
@@ -102,21 +143,9 @@
     std::unique_ptr<KV_HistoryStep> step = std::move(open);
     KV_TileStep* tiles = openTiles;
     openTiles = nullptr;
-    // The step must settle before isEmpty can tell whether it changed any pixel.
-    step->settle(*picture);
-    if (step->isEmpty())
-        return false;
-    // Most of the picture changed pixel by pixel: the picture as it was is kept whole instead,
-    // which undo and redo exchange rather than copy.
-    if (tiles && picture->depth() >= 8 &&
-        tiles->pixelBytes() * 2 >=
-            qint64(picture->width()) * picture->height() * (picture->depth() / 8)) {
-        QImage before = picture->toImage();
-        // Undoing the tiles on a copy of the current picture rebuilds the picture as it was before
-        // the change.
-        tiles->undo(&before);
-        step = std::make_unique<KV_PictureStep>(std::move(before));
-    }
+    step = finishStep(std::move(step), tiles, *picture);
+    if (!step)
+        return false;
     step->serial = nextSerial++;
     steps.push_back(std::move(step));
     applied = steps.size();
